GetFileVersionNumber answers 0 for a client library given by bare name, such as "libx.so.5", even while that library is loaded in the process. The name is only looked up in the current folder, so a file of the same name there can even supply the wrong version. A bare name that belongs to a loaded library should give the version of the file the loader actually chose, however long its path is. Bare names that are not loaded, names containing a '/', and GetModulePath's results and "System error 6" failures should stay as they are.

GetFileVersionNumber hands its argument straight to std::filesystem::canonical, which treats a name without a '/' as a file in the current folder. The dynamic loader reads the same text differently: for it a bare name goes through the library search path. So the version lookup and the loader can disagree about which file "libx.so.5" is, and for a library installed in a system folder the lookup normally finds nothing and returns 0.

This matters because client libraries are normally loaded by bare name, and the client-library driver passes the module's LoadedName() to GetFileVersionNumber. It also calls the function with GetModulePath's result, probably to cover this very case, though the order of the two calls still has to be checked. That second route has a limit of its own, because GetModulePath returns only the first 260 characters of the path. For a deeper folder the file name is cut off, and the version is lost again.

Take a process whose current folder is /srv/app, with "libx.so.5" loaded from /usr/lib, where it is a symbolic link to libx.so.5.12. At present canonical looks for /srv/app/libx.so.5, sets ec, and the function returns 0. With the new lookup the loader reports /usr/lib/libx.so.5, canonical follows the link to libx.so.5.12, and the result is MakeVersionNumber(5, 12). If /srv/app happens to hold an unrelated libx.so.5 that links to libx.so.5.3, the present code reports 5.3, while the new code still reports 5.12.

The knowledge I need is already inside GetModulePath: it takes an extra reference with RTLD_NOLOAD, reads the link map and copies l_name. I move that part into a file-local function, LoadedLibraryPath, which takes a name and returns the full path, or an empty string when no loaded object answers to the name. GetModulePath then keeps what is particular to it, namely the error for a bad module and the cut to 260 characters. GetFileVersionNumber uses the uncut path, so the length of the folder no longer affects the version.

I considered calling GetModulePath from GetFileVersionNumber, but it needs a DynamicLibrary object, throws when there is no answer and shortens the path. All three are wrong for a function that receives plain text and reports failure as 0. Walking the search folders by hand would be worse, because it would repeat the loader's rules for LD_LIBRARY_PATH, the cache and run paths, and could still choose a different file. RTLD_NOLOAD asks the loader itself and does not bring a library into the process just to read its version.

The loader is asked first, and the current folder is only the fallback. The opposite order would keep the wrong answer whenever a file of the same name lies in the current folder. When the loader does not know the name, the text goes to canonical exactly as today, so a bare name of a file that is not loaded still resolves in the current folder. A name containing a '/' skips the loader question, because it already says which file is meant. An empty name yields no usable loader path, reaches canonical as an empty string and still gives 0.

The extra reference needs care. In the present GetModulePath, dlclose comes after the assignment to path, so an allocation failure in that assignment would leave the reference held and the library could not be unloaded later. I hold the handle in a std::unique_ptr with a small closer, which releases it on every way out. The returned string is built before the local handle is destroyed, so l_name is still valid while it is copied. I include <memory> directly, since the helper now names std::unique_ptr itself.

For GetModulePath the outcomes stay the same. A failed dlopen, a failed dlinfo and a missing or empty l_name all arrive as an empty path, and the existing check turns that into "System error 6". The guard for a null or unloaded module still comes first, so LoadedName() is never read from a null pointer.

A test should load a library by bare name and expect GetFileVersionNumber of that name to equal GetFileVersionNumber of GetModulePath for the same module, provided the path is shorter than 260 characters. A second case should put a differently versioned file of the same name in a temporary current folder and expect the loaded library's version. A third should use a bare name that is not loaded, once with a file in the current folder and once without, expecting the file's version and 0. The existing check that a missing path gives 0 covers names with a '/'.

@@ -5,12 +5,36 @@
 #include <link.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "database/engine/SDCommon.h"
 #include "platform/Process.h"
 #include "platform/Workstation.h"
 #include "rtl/Format.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Drops one reference to a loaded object; the object stays loaded while others hold it.
+struct LoaderHandleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// The file the loader chose for a library that is loaded already, uncut; "" when no loaded
+// object answers to that name or the loader does not give its file.
+std::string LoadedLibraryPath(const std::string& name) {
+    // RTLD_NOLOAD loads nothing: it only gives another reference to the loaded object, whose
+    // link map names the file. The reference is dropped on every way out.
+    const std::unique_ptr<void, LoaderHandleCloser> handle(
+        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (handle == nullptr) return "";
+    link_map* map = nullptr;
+    if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    if (map->l_name == nullptr) return "";
+    return map->l_name;
+}
+
+}  // namespace
 
 std::string ClientLibraryName(const rtl::StringList& params, TSDServerType serverType,
                               const std::string& builtIn) {
@@ -36,17 +60,8 @@
     constexpr int kInvalidHandle = 6;  // the Windows code callers know for a bad module handle
     if (module == nullptr || !module->IsLoaded())
         throw rtl::Exception(rtl::Format("System error %d", kInvalidHandle));
-    // The module is loaded already: RTLD_NOLOAD only gives another reference to it, whose
-    // link map names the file the loader chose.
-    void* handle = dlopen(module->LoadedName().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD fails when no loaded object answers to that name, which also ends in error 6.
-    if (handle == nullptr) throw rtl::Exception(rtl::Format("System error %d", kInvalidHandle));
-    link_map* map = nullptr;
-    std::string path;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-        path = map->l_name;
-    // Drops only the extra reference taken above; the module itself stays loaded.
-    dlclose(handle);
+    // A name that no loaded object answers to gives no path, which also ends in error 6.
+    const std::string path = LoadedLibraryPath(module->LoadedName());
     if (path.empty()) throw rtl::Exception(rtl::Format("System error %d", kInvalidHandle));
     // A longer path keeps its first 260 characters.
     return path.substr(0, 260);
@@ -63,8 +78,14 @@
 
 int32_t GetFileVersionNumber(const std::string& fileName) {
     std::error_code ec;
+    // The loader takes a name without a '/' through its search path, not from the current
+    // folder, so for a loaded library the loader says which file the name stands for.
+    std::string file;
+    if (fileName.find('/') == std::string::npos) file = LoadedLibraryPath(fileName);
+    // Any other name is a file as it stands (a bare one in the current folder).
+    if (file.empty()) file = fileName;
     // A missing file or broken link sets ec and answers 0.
-    const std::filesystem::path real = std::filesystem::canonical(fileName, ec);
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec) return 0;
     const std::string name = real.filename().string();
     // The last ".so." counts: "libx.so.5.12" gives the parts "5" and "12", so MakeVersionNumber(5,
